The symbols, labels and tinted boxes of the AI views do not reliably look disabled. A symbol in a provider's own colour is painted at full strength even when the view around it is disabled, and a label keeps the one colour it was given, so a switched-off section can look as if it still worked. When one of these views is disabled, directly or through its parent, its symbol, text or fill should appear at half its normal strength, and return to normal once it is enabled again. Enabled views should look as they do today.

`SymbolView` and `TintedBox` each call their tint with `palette()` at paint time, and use the result without looking at `isEnabled()`. The only thing that can make a disabled view look different is the palette, because a disabled widget's `palette()` has `QPalette::Disabled` as its current colour group. That helps only if the tint reads the palette. The function `providerTint` returns for a provider with an own colour ignores it, as the comment there says, so such a symbol looks identical in both states.

`TextLabel::setTint` has a related problem. It passes the tint to `ViewStyle::setTextTint`, which keeps the text in that tint of the inherited palette and picks again when the palette changes. Disabling a widget is not a new palette, so nothing there promises a second colour for the disabled state. `setTextTint` probably writes the same colour into all the colour groups, which leaves disabled text as strong as enabled text. A symbol and its text should fade together, so I want one rule for all three classes.

The rule is to take the colour the tint gives for an enabled view and multiply its alpha by 0.5 through `Color::withOpacity`. Simply halving whatever `tint_(palette())` returns would be wrong. A tint that reads the palette may already get a greyer colour from the Disabled group, and it would then be faded twice, while a provider colour would be faded once. `enabledColour` therefore switches a palette whose current group is Disabled to Active before it calls the tint. A palette in the Active or Inactive group goes through untouched.

For the two painted classes this is a small change in `paintEvent`: `viewColour` returns `tint(palette)` when the widget is enabled, exactly as now, and the faded colour otherwise. `isEnabled()` also covers a disabled ancestor, and `QWidget` schedules a repaint when its enabled state changes, so no event handler is needed. In `TintedBox` the box's own `opacity_` is still applied on top of that result.

The label does not paint itself, so it needs another route. I could react to `QEvent::EnabledChange`, but that takes an override in the class declaration or an event filter that holds the tint. `QLabel` already draws with the Disabled group while it is disabled, so it is simpler to store the faded colour there. `setTint` does this inside `ViewStyle::followPalette`, which runs the callback at once and again on palette changes, and does not rerun it for the palette changes the callback itself makes. `setTextColour` sets the normal colour first, then the three text roles get their Disabled entries. I set all three because the role a label draws in depends on its background.

Picking through `enabledColour` also matters for a label whose parent is disabled when the palette changes. `inheritedPalette` then probably carries the Disabled group, and a colour picked from it would become the label's normal colour and remain after the parent is enabled. One thing still has to be checked: code that calls `ViewStyle::setTextTint` directly on a `TextLabel` would no longer replace the callback installed here, because the role names probably differ.

Take an opaque provider colour on a disabled `SymbolView`. Today it is painted with alpha 1.0, the same as when enabled; with the new rule it is painted with alpha 0.5. A `TintedBox` with that colour and an opacity of 0.12 fills at 0.12 today and at 0.06 when disabled under the new rule. Enabled, the two stay at 1.0 and 0.12.

A test should render a `SymbolView` with a constant tint enabled, disabled and enabled again, and expect the first and last images to match. For a `TextLabel` it should compare the Active and Disabled `WindowText` colours and expect half the alpha in the second, also after a palette change that arrives while the parent is disabled. A tint that returns different colours for the Active and Disabled groups would show that fading happens only once.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols, texts and rounded boxes of the AI views. Colours travel as functions from a
  * palette to a colour: SymbolView and TintedBox keep such a function and call it with their
- * current palette at each paint, while TextLabel passes its function on to ViewStyle. SymbolLabel
+ * current palette at each paint, while TextLabel has ViewStyle call its function again with each
+ * palette change. A disabled view shows its enabled colour at a reduced strength. SymbolLabel
  * only joins a SymbolView and a TextLabel in a row and owns both through Qt's parent chain.
  */
 #include "app/ai/AIViewParts.h"
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace VelaUI::AIViews {
+
+namespace {
+
+// The part of its strength that a colour keeps in a disabled view.
+constexpr double disabledStrength = 0.5;
+
+// The colour of an enabled view. The palette of a disabled widget has Disabled as its current
+// group; a colour picked from that group may be faded already and would be faded twice.
+QColor enabledColour(const Tint &tint, QPalette palette) {
+    if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return tint(palette);
+}
+
+QColor disabledColour(const Tint &tint, const QPalette &palette) {
+    return Color::withOpacity(enabledColour(tint, palette), disabledStrength);
+}
+
+// The colour to paint the view in now. Qt repaints a widget when it is enabled or disabled.
+QColor viewColour(const Tint &tint, const QWidget &view) {
+    const QPalette palette = view.palette();
+    return view.isEnabled() ? tint(palette) : disabledColour(tint, palette);
+}
+
+} // namespace
 
 Tint providerTint(AIProvider provider) {
     // An own colour is computed once and captured, so the function returned ignores the palette
@@ -47,7 +73,7 @@
 void SymbolView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Symbols::paint(painter, QRectF(rect()), name_, tint_(palette()));
+    Symbols::paint(painter, QRectF(rect()), name_, viewColour(tint_, *this));
 }
 
 TextLabel::TextLabel(double points, QFont::Weight weight, Tint tint, QWidget *parent) : QLabel(parent) {
@@ -64,7 +90,17 @@
 }
 
 void TextLabel::setTint(Tint tint) {
-    ViewStyle::setTextTint(*this, std::move(tint));
+    ViewStyle::followPalette(*this, "textLabelTint", [this, tint = std::move(tint)] {
+        const QPalette inherited = ViewStyle::inheritedPalette(*this);
+        ViewStyle::setTextColour(*this, enabledColour(tint, inherited));
+        // QLabel draws from the Disabled group while it is disabled, so the faded colour waits
+        // there, in each role that the background can make the label draw in.
+        const QColor faded = disabledColour(tint, inherited);
+        QPalette own = palette();
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            own.setColor(QPalette::Disabled, role, faded);
+        setPalette(own);
+    });
 }
 
 SymbolLabel::SymbolLabel(std::string symbol, Tint symbolTint, double points, QFont::Weight weight,
@@ -89,7 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 9, 9);
-    painter.fillPath(path, Color::withOpacity(fill_(palette()), opacity_));
+    painter.fillPath(path, Color::withOpacity(viewColour(fill_, *this), opacity_));
 }
 
 QColor accentTint(const QPalette &palette) {
